The about box and credits window tests can go wrong for reasons that have nothing to do with those windows. If the modal window that comes up is not the about box, the failed check leaves it open and the whole run hangs instead of reporting a failure. Typed keys, Enter included, can land in another window that happens to hold the focus. The paddle game is given a fixed 200 ms to move, which a loaded machine can miss. Make these tests fail promptly with a clear cause, and pass whenever the windows behave correctly.

The three weaknesses share one cause: the code that drives the windows assumes that everything around them goes well. When that assumption fails, a test hangs or blames the wrong thing. I want to fix the driving code and leave what the tests demand of the windows as it is.

The worst case is the modal box. The present code queues a zero-delay QTimer::singleShot and then calls ShowAboutBox, which blocks until the box closes. Inside the callback, ASSERT_NE(box, nullptr) comes before box->reject(). In a lambda, a failed ASSERT only returns from the lambda, so reject() is skipped and nothing else closes the window. The failure is recorded, but ShowAboutBox never returns.

For example, suppose the active modal widget is a QMessageBox. The qobject_cast to frmAbout gives nullptr, the assertion fails, the single shot is spent, and the test waits until someone kills the process. Under the new code the same tick records a failure that names QMessageBox and closes it. If the about box is underneath, the next tick, 10 ms later, finds it, examines it and rejects it, so the test ends with the failure it deserves.

The opposite case matters too. If ShowAboutBox returned without running an event loop, shown would stay empty and the comparison with expected would fail, which is right. But the callback would still be queued, with references to locals of a test that may already have ended, and it would fire in whichever event loop runs next. A timer that lives on the stack of the helper dies when the helper returns, so nothing is left behind.

I considered simply putting the reject() call before the checks, or replacing the assertion with an if. Neither is enough, because a single shot looks only once and a foreign modal window still has to be closed. So I use a repeating timer in a helper, examineAboutBox, that takes the checks as a function. Closing the box belongs to the helper, which means that even a fatal assertion added to those checks later cannot skip it.

The examined flag has two jobs. It keeps the checks from running twice if the box needs more than one tick to go away, and EXPECT_TRUE(examined) after ShowAboutBox makes sure the checks ran at all. With that in place the shown variable is no longer needed: the version is compared with expected directly inside the callback. A modal window that refuses to close would still block the test, but that is a defect in the window itself, and the repeated failures at least say which class it is.

The second weakness is where keys go. Both typeKeys and the Enter press in the button panel test send to QApplication::focusWidget() when there is one. That is the focus widget of the whole application, not of the window passed in. The window is used only when no widget in the process has the focus.

Take two credits windows open at once, with "heads" typed into the second while the first still has the focus. Under the present code all five letters go to the first window. The word "HEADS" starts the paddle game, so the game would start in the wrong window, and gameRunning() on the second would be false. Under the new code isAncestorOf finds that the focused widget is not inside the second window, so every letter goes to the second window itself and the game starts there. Whether the first window really holds the focus at that moment depends on how the platform activates windows, which is exactly why a test should not rest on it.

When the focused widget is inside the window under test, it still gets the key, and when nothing has the focus, the window still gets it. QWidget::isAncestorOf is false for the widget itself, but then the fallback is that same window, so this case needs no branch of its own. The lookup still happens for each key, since a key may move the focus. I put it into sendKey so that letters and Enter follow the same rule. Activating the window first and waiting for the focus would be the alternative, but it depends on the platform granting the activation.

The third weakness is waitMs(200). The test needs the first head to leave its starting place, and 200 ms is only a guess at how long that takes. On a busy machine the window's timer may not have had its turn by then, and EXPECT_NE fails although the game is sound. Raising the number would slow every run just to make the rare bad one less likely.

Instead, waitUntil runs the same kind of nested event loop but checks a condition every 5 ms and stops when it holds, with a limit of 5000 ms. If the first pass comes after 300 ms, the present test reads the place at 200 ms, finds it equal to start and fails. The new one stops shortly after the 300 ms mark and passes. If the heads never move, it gives up at 5000 ms and the unchanged EXPECT_NE reports it. On a quick machine the wait is probably shorter than today.

The condition also has to hold when the game stops, because game() returns a null pointer when no game is running. The lambda therefore tests gameRunning() before it reads heads(), and the test asserts gameRunning() again after the wait. A game that ended by itself would then be reported as a failure rather than crash the test. The start rectangle is still a copy, so it keeps the starting place while the heads move.

The checks on the windows stay in force: title, version, the box closing on Enter, the heads moving, and the click ending the game. What is new is that the modal box must actually have been examined and that the game must still be running once the wait is over. The helpers take std::function parameters, so the functional header has to be included directly. None of this needs anything new from frmAbout or frmCredits, since versionText(), gameRunning() and game() are already public.

@@ -20,17 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// The key goes to the focus widget only when that lies inside the window under test. The focus is
+// the application's, so it may be in another window that is still open; then, and with no focus at
+// all, the window itself gets the key.
+void sendKey(QWidget& window, int key, const QString& text = QString())
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && window.isAncestorOf(focus) ? focus : &window;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 // Qt's key codes for letters are those of the capitals, so the code is taken from the upper-case
-// letter while the event text keeps the case as typed. The focus widget is looked up again for
-// each letter because a key may move the focus; with no focus the window itself gets the key.
+// letter while the event text keeps the case as typed. The receiver is looked up again for each
+// letter because a key may move the focus.
 void typeKeys(QWidget& window, const QString& text)
 {
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &press);
-    }
+    for (const QChar c : text)
+        sendKey(window, c.toUpper().unicode(), QString(c));
 }
 
 // Sends a press only, with no release, at the middle of the width and 40 pixels down.
@@ -42,12 +53,46 @@
 }
 
 // Runs a nested event loop rather than sleeping, so that the timers of the window under test go on
-// firing during the wait.
-void waitMs(int milliseconds)
+// firing during the wait. Ends soon after the condition holds, or at the limit when it does not;
+// the caller checks which of the two it was.
+void waitUntil(const std::function<bool()>& condition, int limitMs)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    look.start(5);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls ShowAboutBox, which blocks, and examines the box from a timer inside the box's own event
+// loop. The box is rejected here and not by the examiner, so that a failed check cannot leave it
+// open. Another modal window is a failure and is closed; the next tick then looks again.
+void examineAboutBox(const std::function<void(frmAbout*)>& examine)
+{
+    bool examined = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<frmAbout*>(modal)) {
+            if (!examined) {
+                examined = true;
+                examine(box);
+            }
+            box->reject();
+        } else {
+            ADD_FAILURE() << "modal window is a " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    look.start(10);
+    ShowAboutBox(nullptr);
+    EXPECT_TRUE(examined) << "the about box never came up";
 }
 
 TEST(AboutBox, ShowsTheVersionOfTheBuildAndItsGestures)
@@ -55,19 +100,11 @@
     // The version this program's file carries, as the box shows it: "5.01.0003" as "5.1.3".
     const QString expected = ShortVersionText(GetFileProductVersion(QCoreApplication::applicationFilePath()));
     ASSERT_FALSE(expected.isEmpty());
-    QString shown;
-    // Queued before ShowAboutBox, which blocks: the callback runs inside the box's own event loop,
-    // and its reject() is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->versionText();
+    examineAboutBox([&](frmAbout* box) {
+        EXPECT_EQ(box->versionText(), expected);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("About Veldrin"));
         SaveWidgetForReview(*box, QStringLiteral("about-box"));
-        box->reject();
     });
-    ShowAboutBox(nullptr);
-    EXPECT_EQ(shown, expected);
 
     frmAbout box(QStringLiteral("5.1.3"));
     int credits = 0;
@@ -97,8 +134,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->cancelvisible());
     EXPECT_TRUE(panel->OkTipText().isEmpty()) << "no tooltips";
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &box, &enter);
+    sendKey(box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
@@ -125,8 +161,10 @@
     ASSERT_TRUE(game.gameRunning());
     // Copied by value, so that it still holds the starting place after the heads have moved.
     const QRect start = game.game()->heads().front().place;
-    // The passes come from the timer, with the event loop free between them.
-    waitMs(200);
+    // The passes come from the timer, with the event loop free between them. A game that stops by
+    // itself ends the wait too, since it has no heads to look at any more.
+    waitUntil([&] { return !game.gameRunning() || game.game()->heads().front().place != start; }, 5000);
+    ASSERT_TRUE(game.gameRunning());
     EXPECT_NE(game.game()->heads().front().place, start);
     SaveWidgetForReview(game, QStringLiteral("credits-game"));
     click(game, Qt::LeftButton);
